The two lobby panels and the create/join box each spell out the same rounded, filled, neon-edged shape by hand, including the corner radius and the path reset. Describe that shape in a single place so the panels stay consistent, with the generated pictures unchanged.

LobbyImage and Panel both build a panel from the same four calls: RoundRect with a radius of 10, SolidFill, NeonStroke and cairo_new_path. LobbyImage does this twice and Panel once, so the sequence exists three times. The final cairo_new_path is easy to forget in a further copy, and it matters: SolidFill and NeonStroke both keep the path, so without the reset a panel's outline would still be current when the next shape is stroked. A change to the corner radius also has to be made in three places today.

I put the sequence into one static helper, NeonBox, just above LobbyImage, which is early enough for Panel to use it too. The radius stays fixed inside it because all three panels use 10. Position, size, fill colour, edge colour, line width and glow do differ, so they are parameters. Six loose colour numbers in a row would be easy to mix up, so the fill and the edge are each passed as a reference to an array of three doubles, and a call can write them as braced groups. I considered deriving the fill from the edge, as Panel does with its factor of 0.06, but the lobby colours do not follow that rule: the first panel has an edge of 0.35, 0.2, 0.6 and a fill of 0.04, 0.03, 0.08. Both colours therefore stay explicit.

The drawing calls keep their order and values. With w = 640, the first lobby panel calls RoundRect with 20, 60, 600, 250 and radius 10 both before and after, then strokes with width 1 and glow 4. For a Panel colour of 1, 0.65, 0.25, the fill is 0.06, 0.039, 0.015 in both versions, and the edge keeps width 1.2 and glow 5. The integer sizes only become double one call earlier.

Panel's divider still starts from an empty path, because the helper ends with the reset. The useful check is to generate the lobby, create and join pictures before and after and compare them byte for byte; they should be identical.

@@ -103,20 +103,25 @@
     GlowDot(cr, w / 2.0, h / 2.0, 380, 0.05, 0.2, 0.3, 0.5);
 }
 
+// A rounded box with corners of radius 10: a flat fill under a neon edge. Both colours are red,
+// green, blue. The path is cleared at the end.
+static void NeonBox(cairo_t *cr, double x, double y, double w, double h, const double (&fill)[3],
+                    const double (&edge)[3], double width, double glow)
+{
+    RoundRect(cr, x, y, w, h, 10);
+    SolidFill(cr, fill[0], fill[1], fill[2]);
+    NeonStroke(cr, edge[0], edge[1], edge[2], width, glow);
+    cairo_new_path(cr);
+}
+
 // Lobby: two dark panels under a violet glow.
 static void LobbyImage(cairo_t *cr, int w, int h)
 {
     Stars(cr, w, h, 120, 3, 0.5);
     GlowDot(cr, w / 2.0, 0, 420, 0.35, 0.1, 0.45, 0.55);
     // The panels sit at fixed heights: y 60 to 310 and 330 to 460.
-    RoundRect(cr, 20, 60, w - 40, 250, 10);
-    SolidFill(cr, 0.04, 0.03, 0.08);
-    NeonStroke(cr, 0.35, 0.2, 0.6, 1, 4);
-    cairo_new_path(cr);
-    RoundRect(cr, 20, 330, w - 40, 130, 10);
-    SolidFill(cr, 0.03, 0.04, 0.08);
-    NeonStroke(cr, 0.2, 0.3, 0.6, 1, 4);
-    cairo_new_path(cr);
+    NeonBox(cr, 20, 60, w - 40, 250, {0.04, 0.03, 0.08}, {0.35, 0.2, 0.6}, 1, 4);
+    NeonBox(cr, 20, 330, w - 40, 130, {0.03, 0.04, 0.08}, {0.2, 0.3, 0.6}, 1, 4);
 }
 
 static void Title(cairo_t *cr, int w, int h)
@@ -155,10 +160,7 @@
 static void Panel(cairo_t *cr, int w, int h, const char *label, double r, double g, double b)
 {
     // The title divider at y = 40.5 sits below the label drawn at y = 24.
-    RoundRect(cr, 6, 6, w - 12, h - 12, 10);
-    SolidFill(cr, r * 0.06, g * 0.06, b * 0.06);
-    NeonStroke(cr, r, g, b, 1.2, 5);
-    cairo_new_path(cr);
+    NeonBox(cr, 6, 6, w - 12, h - 12, {r * 0.06, g * 0.06, b * 0.06}, {r, g, b}, 1.2, 5);
     cairo_move_to(cr, 14, 40.5);
     cairo_line_to(cr, w - 14, 40.5);
     NeonStroke(cr, r * 0.5, g * 0.5, b * 0.5, 1, 2);
